The start-up tests check parameters parsed from a command line and then cleared with Exclude, but they do not check the rest of what TAppParams offers. Parameters made without arguments, names added later through AddFile and requests raised through Include are untested, and PictureExtensions is not compared with what IsPictureFile accepts. Please cover these behaviours. Also check that consuming the requests keeps the file name and the folder themselves, not just the file count. The first show of the main window consumes these requests, so a mistake here would open the wrong things or nothing.

The comment at the top of the test file says what is pinned today: how arguments are read, which of them are dropped, and that Exclude clears a request. That is the parsing half of TAppParams. The class also has a default constructor, Include and AddFile, and PictureExtensions is declared next to IsPictureFile. None of these has a test of its own, so a regression in any of them could go unnoticed.

The weakest existing spot is the end of FlagsCanBeConsumed. It parses one picture and one folder, excludes both requests, checks that both are cleared, and beyond that checks only that FileCount() is still 1. Its own comment says that the names stay, but a count cannot prove that. If Exclude also emptied the directory, or if the one remaining name were wrong, the present check would still pass. The main window consumes both requests at its first show, so the data behind them deserves a direct check.

For that test, I keep the count and add the values. With a.bmp and first as arguments, the present last line establishes only the number 1. The extended test also expects Files(0) to be the path of a.bmp, Files(1) and Files(-1) to be empty, and Directory() to be the path of first. It then raises apOpenFiles again and expects apBrowseDir to stay cleared, with the list of names unchanged.

Comparing a whole list of names comes up in three of the tests I have in mind, so I want one fixture helper, expectFiles. It asserts the count first, then compares each name at its index, and finally checks the index just past the end and the index -1. The count has to be an ASSERT, because comparing entries after a wrong count would only add noise. A failed ASSERT inside a helper returns from the helper alone, which is acceptable here because no caller relies on the helper having succeeded.

I considered returning the names as a QStringList and comparing two lists with a single EXPECT_EQ. That would be shorter, but a failure would print both lists in full and leave the reader to find the difference. It would also skip the out-of-range indices. Comparing QString values one by one matches the checks already in use, and the index in the failure message points straight at the wrong entry.

The flags need the same kind of shared data. TAppFlag has four values, and both the empty-parameters test and the Include test should go through all of them. I put them in a static constexpr array in the fixture, named AllFlags. An array written out in each test would be easy to leave incomplete when a fifth flag arrives. A single array still has to be extended by hand, but only in one place.

Parameters made without arguments are the simplest case and the base for the others. The expected state is that Has returns false for each of the four flags, that no names are listed, and that the directory is empty. I initialise the object with empty braces, so that it can be const without depending on how its Qt members define their default constructors.

For AddFile, the documented rule is to append a name unless the same name is already listed, with letter case significant. I start from parameters that already hold a.bmp and add d.Gif, then a.bmp, then d.Gif again, and finally A.BMP. The expected list is a.bmp, d.Gif, A.BMP, which is three names after four calls. Repeating both a parsed name and an added name matters, because a check against only one of those sources would let the other duplicate through.

I do not create A.BMP on disk for this test. The rule for AddFile speaks of names in a list and not of existing files, so the comparison should not depend on whether the file system distinguishes letter case. The declaration does not say whether AddFile also raises apOpenFiles. I therefore leave that out of the expectations, since a test should not turn an unstated detail into a promise.

Include and Exclude work on bits, so the typical mistakes are touching a neighbouring flag or toggling where setting is meant. For each flag I raise it on fresh parameters and expect it to be the only one set. I then raise all four, which raises the chosen flag a second time, and clear only that one. Take apDebug: after the first step only apDebug is set, and after the second step the other three are set and apDebug is not. An Include and an Exclude that both toggled would fail, because the second raise would clear apDebug, and the following Exclude would then set it again.

The present table for IsPictureFile uses fixed names, so it does not tie the function to PictureExtensions. The new test first checks that the list has exactly four entries and contains .bmp, .jpeg, .jpg and .gif. It then creates a file in lower case and one in upper case for every entry and expects both to be accepted. For .jpeg these are lower.jpeg and UPPER.JPEG. The different base names keep them apart even where letter case is ignored. I look the entries up without regard to case, because that is how they are documented to be compared, and I do not require an order.

AppParams() stays out of this. It returns the program-wide instance, so a test that changed it could leak state into other tests, and the behaviour worth checking belongs to the class anyway. The only other thing to change is the opening comment, which should mention the added coverage so that it still describes the file. The production code needs no change, because the expectations follow from what the class and its functions already promise.

@@ -2,8 +2,10 @@
  * Tests how TAppParams reads command-line arguments, and IsPictureFile. Options match in any
  * letter case and are never taken as names. Existing picture files are kept in the order typed
  * without duplicates, only the first existing folder is browsed, other arguments are dropped, and
- * Exclude clears a request. The fixture makes a fresh temporary folder holding empty files, some
- * with picture extensions and some without, and three folders, one of them named like a picture.
+ * Exclude clears a request. Parameters made without arguments ask for nothing, AddFile and Include
+ * change parameters already made, and IsPictureFile accepts every entry of PictureExtensions.
+ * The fixture makes a fresh temporary folder holding empty files, some with picture extensions and
+ * some without, and three folders, one of them named like a picture.
  */
 #include "app/StartUp.h"
 
@@ -36,6 +38,20 @@
     }
     [[nodiscard]] QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // Expects exactly these names in this order, and empty strings just outside the valid indices.
+    static void expectFiles(const TAppParams& params, const QStringList& names)
+    {
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(params.FileCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(params.Files(i), names.at(i)) << "index " << i;
+        EXPECT_EQ(params.Files(count), QString());
+        EXPECT_EQ(params.Files(-1), QString());
+    }
+
+    static constexpr TAppParams::TAppFlag AllFlags[] = {TAppParams::apDebug, TAppParams::apNoSplash,
+                                                        TAppParams::apOpenFiles, TAppParams::apBrowseDir};
+
     QTemporaryDir m_dir;
 };
 
@@ -48,6 +64,15 @@
     EXPECT_FALSE(params.Has(TAppParams::apOpenFiles));
     EXPECT_FALSE(params.Has(TAppParams::apBrowseDir));
     EXPECT_EQ(params.FileCount(), 0);
+}
+
+TEST_F(StartUpTest, ParamsMadeWithoutArgumentsAskForNothing)
+{
+    const TAppParams params{};
+    for (const TAppParams::TAppFlag flag : AllFlags)
+        EXPECT_FALSE(params.Has(flag)) << "flag " << flag;
+    expectFiles(params, QStringList());
+    EXPECT_EQ(params.Directory(), QString());
 }
 
 TEST_F(StartUpTest, PictureFilesAreKeptAsTypedInOrderWithoutDuplicates)
@@ -67,6 +92,18 @@
     // Indices outside 0 to FileCount() - 1 give an empty string.
     EXPECT_EQ(params.Files(4), QString());
     EXPECT_EQ(params.Files(-1), QString());
+}
+
+TEST_F(StartUpTest, AddFileAppendsUnlessTheSameNameIsListed)
+{
+    const QString a = path("a.bmp");
+    TAppParams params(QStringList{a});
+    params.AddFile(path("d.Gif"));
+    params.AddFile(a);             // already listed, read from the arguments
+    params.AddFile(path("d.Gif")); // already listed, added above
+    // A name differing only in letter case is another file, as it is among the arguments.
+    params.AddFile(path("A.BMP"));
+    expectFiles(params, QStringList{a, path("d.Gif"), path("A.BMP")});
 }
 
 TEST_F(StartUpTest, OnlyTheFirstExistingFolderIsBrowsed)
@@ -99,6 +136,29 @@
     EXPECT_FALSE(params.Has(TAppParams::apBrowseDir));
     // Exclude clears only the requests; the names read stay, so FileCount() is still 1.
     EXPECT_EQ(params.FileCount(), 1); // the names stay; only the requests are consumed
+    expectFiles(params, QStringList{path("a.bmp")});
+    EXPECT_EQ(params.Directory(), path("first"));
+    // Raising one request again leaves the other cleared and the names as they were.
+    params.Include(TAppParams::apOpenFiles);
+    EXPECT_TRUE(params.Has(TAppParams::apOpenFiles));
+    EXPECT_FALSE(params.Has(TAppParams::apBrowseDir));
+    expectFiles(params, QStringList{path("a.bmp")});
+}
+
+TEST_F(StartUpTest, EachFlagIsRaisedAndClearedAlone)
+{
+    for (const TAppParams::TAppFlag flag : AllFlags) {
+        TAppParams params;
+        params.Include(flag);
+        for (const TAppParams::TAppFlag other : AllFlags)
+            EXPECT_EQ(params.Has(other), other == flag) << "raised " << flag << ", read " << other;
+        // This raises flag a second time; a single Exclude must still clear it.
+        for (const TAppParams::TAppFlag other : AllFlags)
+            params.Include(other);
+        params.Exclude(flag);
+        for (const TAppParams::TAppFlag other : AllFlags)
+            EXPECT_EQ(params.Has(other), other != flag) << "cleared " << flag << ", read " << other;
+    }
 }
 
 TEST_F(StartUpTest, IsPictureFileTakesTheExtensionFromTheLastDot)
@@ -117,5 +177,21 @@
         EXPECT_EQ(IsPictureFile(path(c.name)), c.expected) << c.name;
 }
 
+TEST_F(StartUpTest, EveryListedPictureExtensionIsAccepted)
+{
+    const QStringList& extensions = PictureExtensions();
+    EXPECT_EQ(extensions.size(), 4);
+    for (const char* extension : {".bmp", ".jpeg", ".jpg", ".gif"})
+        EXPECT_TRUE(extensions.contains(QString::fromLatin1(extension), Qt::CaseInsensitive)) << extension;
+    for (const QString& extension : extensions) {
+        const QString lower = path("lower") + extension.toLower();
+        const QString upper = path("UPPER") + extension.toUpper();
+        touch(lower);
+        touch(upper);
+        EXPECT_TRUE(IsPictureFile(lower)) << lower.toStdString();
+        EXPECT_TRUE(IsPictureFile(upper)) << upper.toStdString();
+    }
+}
+
 } // namespace
 } // namespace vellum
